A volume whose name begins with "--" cannot be given to sunder as it stands: the name is taken for an option and the run stops with "*Unknown option" and status 1. A file called "-h" brings up the help instead.

Please accept a bare "--" as the end of the options, so that the word after it is taken as the name or pattern, whatever it looks like. It should also be accepted directly after --list, without being taken for a volume itself. The --help screen should describe it. Other command lines should keep their present meaning.

The loop in read_options decides from the look of a word alone whether it is an option. is_option is true for anything that starts with "--", for "-h" and for the native help word. Once a word passes that test, it either sets a flag or ends in the stop call with kExitError. No word says that the options are over and the name comes next, so a name that happens to look like an option has no way through the plain split.

Take `sunder --A.V2`. The first argument starts with "--", so count becomes 1, the native help test fails and no entry of kKnown matches. The run then stops with "*Unknown option --A.V2 (sunder --help lists the options); stop". Writing `sunder -- --A.V2` does not help today, because the bare "--" also starts with "--" and matches nothing, so the run stops on that word instead. A path prefix such as "./" gets around the problem, but the user has to think of it, and the message does not suggest it.

The same gap affects a file called "-h", though with a different result: the word is known, so it sets help and the file is never considered. After --list the situation is already better, because the loop breaks as soon as o.list is set and leaves the remaining words to be volumes. A name beginning with "--" can therefore be inventoried today but not split under the same spelling, which is an odd difference between the two uses.

The conventional answer is a bare "--" that ends the options, and it fits this loop well. The alternative would be to let an unknown "--" word fall through as a name, perhaps after checking whether such a file exists. I reject that, because options.h promises that an unknown option ends the run with status 1 before anything is created. A mistyped `--folder` should keep getting that error, and its meaning should not depend on what lies in the directory. The conventional mark leaves that promise intact and makes the user's intent explicit.

The mark has to raise count even though it sets no flag. The driver calls read_options and options.h says that the name or pattern follows the counted arguments, so an uncounted "--" would itself be taken for the name. With the new test, `sunder -- --A.V2` gives count 1 and no flags, and argument 2 is the name. `sunder --folders -- --A.V2` gives count 2 with folders set. In both cases the loop breaks at the mark and the following word never reaches is_option, so `sunder -- -h` also leads to a file called "-h".

--list needs some care. If its break stayed at the bottom of the loop, `sunder --list -- A.V2` would leave "--" as the first volume, and a user who has just learned the mark would probably meet a complaint about a volume that cannot be read. I therefore test for the mark first and then break on `o.list || !is_option(arg)`. After --list one more turn of the loop happens, and it can only take a "--" or stop. For `--list -- A.V2` count is now 2 where it was 1, and for `--list --folders` it remains 1, with "--folders" still a volume. The one reading that changes is a volume literally called "--" right after --list, which now has to be written as `--list -- --`.

With that, the loop is about where the options end, and I want it to read that way. The matching of a word to its flag therefore moves into a small function, set_flag, which handles the native help word first and then searches kKnown, returning false when nothing matches. The stop call and its message stay in the loop, word for word. Returning at the first match gives the same flags as searching to the end, provided that no word stands twice in the table. Two different words for one flag are no trouble.

A mark with nothing after it, as in `sunder --`, no longer stops as an unknown option. It leaves count equal to the number of arguments, which is the same state that `sunder --folders` on its own produces. The driver probably treats the two alike, since it has to cope with a missing name there already, but that is worth checking when the change is tried. A second "--" is simply the name, because the loop has ended at the first.

The help screen has to mention the mark, since the error message sends people there. I add two console lines with a short example. The layout must grow with them: "(/, A, 5(/, A))" takes six texts, and eight need the group repeated seven times. The usage screen that comes before these lines is left as it is.

Tests should pin down count and the flags for `-- --A.V2`, `--folders -- --A.V2`, `-- -h`, `--list -- A.V2` and `--list --folders`. They should also confirm that `--A.V2` without the mark still ends with status 1 and the present message, since that is the behaviour most easily loosened by accident. A check that the help output holds the new lines, each on a line of its own, covers the layout count.

@@ -4,7 +4,9 @@
  * "--" prefix, "-h", or the platform's native help word. Each one taken raises count, so the
  * caller knows where the name or pattern begins. Each word is matched against kKnown, whose
  * entries set an Options flag through a member pointer. A word that looks like an option but
- * matches nothing stops the run with status 1, and --list ends the option reading.
+ * matches nothing stops the run with status 1. Two words end the option reading: a bare "--",
+ * which is counted but sets no flag, so that the name behind it may look like an option, and
+ * --list, after which only a "--" directly behind it is still taken.
  */
 #include "app/options.h"
 
@@ -25,6 +27,9 @@
   bool Options::*flag;
 };
 
+// The end mark: the word behind it is the name or pattern, whatever it looks like.
+constexpr std::string_view kEndOfOptions = "--";
+
 // Two words may set the same flag, and a repeated word only sets its flag again.
 constexpr Known kKnown[] = {
     {"--help", &Options::help}, {"-h", &Options::help},           {"--version", &Options::version},
@@ -35,6 +40,22 @@
   const std::string_view help = platform::native_help_option();
   // An empty native help word means the platform has none, so no argument can match it.
   return !help.empty() && arg == help;
+}
+
+// Sets the flag that an option word stands for; false when the word is not a known option.
+bool set_flag(Options& o, std::string_view arg) {
+  // The native word is not in kKnown, so it is handled before the table is searched.
+  if (is_native_help(arg)) {
+    o.help = true;
+    return true;
+  }
+  for (const Known& k : kKnown) {
+    if (arg == k.word) {
+      o.*(k.flag) = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool is_option(std::string_view arg) {
@@ -48,27 +69,18 @@
   const std::int32_t nargs = platform::argument_count();
   while (o.count < nargs) {
     const std::string_view arg = platform::argument(o.count + 1);
-    if (!is_option(arg)) break;
+    // The end mark is counted, so the caller finds the name or pattern right behind it.
+    if (arg == kEndOfOptions) {
+      ++o.count;
+      break;
+    }
+    // Any other word after --list names a volume, even one that looks like an option.
+    if (o.list || !is_option(arg)) break;
     ++o.count;
-    // The native word is not in kKnown, so it is handled here, before the unknown-word check would
-    // refuse it.
-    if (is_native_help(arg)) {
-      o.help = true;
-      continue;
-    }
-    bool known = false;
-    for (const Known& k : kKnown) {
-      if (arg == k.word) {
-        o.*(k.flag) = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!set_flag(o, arg)) {
       stop(kExitError,
            "*Unknown option " + std::string(arg) + " (sunder --help lists the options); stop");
     }
-    // Everything after --list names volumes.
-    if (o.list) break;
   }
   return o;
 }
@@ -86,12 +98,14 @@
 
 void help_screen() {
   write_usage_screen();
-  write_line(kConsole, "(/, A, 5(/, A))",
+  write_line(kConsole, "(/, A, 7(/, A))",
              {" Options, given before the name or pattern:", "   --help, -h         this screen",
               "   --version          the version",
               "   --list NAME ...    an inventory of each volume's records; writes nothing",
               "   --folders          each volume's channel files into a folder named after it",
-              "                      (ST89146.V2 -> ST89146/), so several stations can be split"});
+              "                      (ST89146.V2 -> ST89146/), so several stations can be split",
+              "   --                 ends the options; the name after it may begin with \"--\"",
+              "                      (sunder -- --A.V2)"});
 }
 
 void version_line() { write_line(kConsole, "(2A)", {"sunder ", kVersion}); }
